A record made from an item that a client hands over can come out wrong. When the item has a legacy type but lacks the legacy flag, the record lacks it too, on adding and on updating. A newly added record also keeps whatever generation the client's item carried, although new records should start without one. Records should carry the flag that their type calls for, and new ones generation 0.

Both ways of making a record start with `copyOfRecord`, which takes over every stored field of the client's item, and then call `setManaged` to overwrite what no client may say. There are two faults in this. `setManaged` stores `item.flags()` in `others` before it calls `setType`. `setType` raises the legacy flag when the type has the legacy bit, but the following `setFlags` writes the older value back and clears the flag again. Separately, `updatedRecord` sets the generation itself, while `newRecordOf` never touches it, so the client's number stays in a record that is documented as having none.

The missing flag is easy to produce. `KSWItem::copy` keeps the type but starts without flags, so a client that copies a legacy item, changes something and sends the copy as an update hands over exactly this combination. Take an item whose type is a legacy agent and whose flags are 0. Today `others` is 0, `setType` raises the legacy flag, and `setFlags(0)` drops it. If the flags are read after `setType`, `others` contains the legacy flag and `setFlags` keeps it. For the generation, an added item that says 7 gives a record with 7 today and should give 0. An update of a record at generation 7 by a copy at generation 7 gives 8 before and after.

Moving one line in `setManaged` and adding `setGeneration(0)` to `newRecordOf` would cure both symptoms. I prefer to fold the copying and the overwriting into one helper, `recordAsGiven`, which takes the flags, the type and the generation as arguments. The generation was forgotten because each caller had to remember it after copying; as a parameter it cannot be left out. The helper also keeps the order of `setType` and `setFlags` in one place, with a comment that says why it matters.

The masking stays as it is. The managed flag, `kContainsOnly` and `kAllowedByRule` still come only from the arguments, so a new record has none of them and an updated one has the old record's. The managed bit of the type is handled the same way. An item that already has the legacy flag keeps it, and one whose type is not legacy does not gain it. In `updatedRecord` the checks of generation and maker run before the helper, and the maker and the code date are still set after it, so errors and dates do not change. The path that adds records may assign a generation of its own later; that still has to be checked, but starting from 0 should do no harm there.

Tests should pass a legacy agent with flags 0 through `newRecordOf` and through `updatedRecord`, and expect the legacy flag in both results. One more should give `newRecordOf` an item with generation 7 and expect 0. A managed item passed to `newRecordOf` should still come out unmanaged, in its flags and in its type, and an update should still come out one generation above the record.

@@ -19,13 +19,18 @@
 /// The kinds whose items are known by an identifier of their own.
 constexpr KSWItemType kKinds = KSWItemTypeAll & ~KSWItemTypeDeveloper;
 
-/// Makes the item what no client says of it, as much as these flags and this type say: managed, or a record for
-/// what it contains only.
-void setManaged(KSWItem& item, KSWItemFlags flags, KSWItemType type) {
+/// A record of what a client says of an item. What no client says comes from the other arguments: the generation,
+/// and, as much as these flags and this type say, whether it is managed, a record for what it contains only, or
+/// allowed by a rule.
+ItemPointer recordAsGiven(const KSWItem& item, KSWItemFlags flags, KSWItemType type, std::int64_t generation) {
     constexpr KSWItemFlags kNobodys = KSWItemFlagManaged | kContainsOnly | kAllowedByRule;
-    const KSWItemFlags others = item.flags() & ~kNobodys;
-    item.setType((item.type() & ~KSWItemTypeManagedBit) | (type & KSWItemTypeManagedBit));
-    item.setFlags(others | (flags & kNobodys));
+    ItemPointer record = copyOfRecord(item);
+    record->setType((item.type() & ~KSWItemTypeManagedBit) | (type & KSWItemTypeManagedBit));
+    // Read after the type is set: a legacy type raises the flag of a legacy item, which the client's may lack.
+    const KSWItemFlags others = record->flags() & ~kNobodys;
+    record->setFlags(others | (flags & kNobodys));
+    record->setGeneration(generation);
+    return record;
 }
 
 /// By this date the daemon notices that the code is another, so no client says it.
@@ -64,9 +69,7 @@
 }
 
 ItemPointer newRecordOf(const KSWItem& item) {
-    ItemPointer record = copyOfRecord(item);
-    setManaged(*record, 0, 0);
-    return record;
+    return recordAsGiven(item, 0, 0, 0);
 }
 
 Result<ItemPointer> updatedRecord(const KSWItem& record, const GivenUpdate& update) {
@@ -81,9 +84,8 @@
     if (record.generation() != given.generation() || !isMakerKnown) {
         return KSWErrorWithCode(KSWErrorInvalidGeneration);
     }
-    ItemPointer updated = copyOfRecord(given);
-    updated->setGeneration(nextGeneration(record.generation()));
-    setManaged(*updated, record.flags(), record.type());
+    ItemPointer updated =
+        recordAsGiven(given, record.flags(), record.type(), nextGeneration(record.generation()));
     if (update.maker) {
         takeMaker(*updated, *update.maker);
         // Whoever asks next has all of it read anew.
